The small-screen test of the output job dialogs opens a saved job at only two places: where the window was left, and one kept size that is taller than the screen. An operator who moves from a larger or second monitor to a 1280 x 720 laptop can also bring a window that is too wide, too large both ways, or partly past an edge. Please cover those kept places too, for the output kinds the test already reopens. A failure should name the place that caused it. The checks made today must all stay.

The part of the test that reopens a saved job is a loop over `bool tall`. With `false`, the dialog opens wherever the preceding OK click left it. With `true`, the loop first writes four DWORD values, `Left`, `Top`, `Right` and `Bottom`, under the dialog's sticky key. It then shows the dialog and expects `OffScreen` to answer an empty string. A boolean has room for just one bad placement.

That one placement is 100, 20, 1180, 805. Its width of 1080 fits a screen 1280 pixels wide, and its left and top edges are on the screen. The only fault is the height: 785 pixels on a screen of 720, with the bottom edge at 805. So the test exercises shrinking in one direction and says nothing about width or about a window that has to be moved.

The dialog base promises more than that. The comment on `KeepOnScreen` in `CDataOutputJobDlg` says that a window larger than the free area shrinks to it, as far as its smallest size allows, and that one partly off it comes back. The second half of that promise has no kept place behind it in these lines. If the code lost the horizontal clamp, the tall case would probably still pass, because its horizontal range is already inside the screen.

The failure matters because of what lies at the edges. OK and Cancel are what the operator needs to finish the dialog, and a window restored past the right or bottom edge can hide them. Carrying a placement over from a bigger desktop is an ordinary event, so I want these placements in the test as data.

I replace the boolean with a table, `kKeptPlaces`. Each row holds a description and the four edges. The tall row keeps its exact numbers, so the present case survives as it is. The new rows are one too wide, one too large both ways, one past the right edge, one past the bottom edge, and one past the left and top edges. A later placement then costs one row and no new control flow.

Two examples show the difference. For the row 900, 30, 1980, 690, the window is 1080 by 660 and would fit, but its right edge lies 700 pixels beyond 1280. Today nothing writes such a place, so a dialog that stayed there would go unnoticed. With the table, the dialog opens from it and `OffScreen` must be empty. For 100, 20, 1180, 805 the outcome is the same as now, apart from the wording of a failure.

Negative coordinates need some care. `RegSetDword` takes a `uint32_t`, and the left and top row uses -300 and -40. I write the values with an explicit `static_cast<uint32_t>`, so the wrap to two's complement is deliberate and raises no conversion question. The sticky dialog probably casts the value back to a signed integer when it reads it. If it rejects such a place instead, the window must still end up on the screen, so the expectation holds either way.

I considered simply looping over the table inside the existing test. That works, but one long test would then answer for two questions: whether a dialog fits in normal use, and whether it recovers from a placement kept elsewhere. I prefer two tests. The existing test keeps its name and the reopening where the window was left, and a second one takes the kept places, the tall one included.

Both tests need a saved job of each kind, made through the dialog. I therefore turn the existing body into a fixture method, `MakeJobs`, which receives a callback and calls it with the settings and the job once the new-job dialog is done. Most of the body stays where it is. The alternative is to build jobs directly in code for the second test, but that would bypass the OK click and the choices made in the lists, and so would no longer be the job an operator saved.

As a result, the second test repeats the new-job checks before it reopens anything. I accept the extra work, because the repetition has a use: it shows that the kind's dialog fits with the product chosen, so its smallest size allows the shrinking that the kept places demand. The counts at the end, at least 20 kinds and at least 4 previews, also run in both tests and keep the second from passing with nothing opened.

Reopening moves into `OpenAgain`, which takes an optional place. It keeps the order used now: `SetUp`, then writing the place, then `show`, then three rounds of `processEvents`. The order matters, because the key comes from the dialog after `SetUp` and the values have to be there before the window is shown. Writing all four values each time also means that whatever the previous Cancel stored cannot leak into the next row.

Fatal assertions behave differently once code moves into helpers. An `ASSERT_` inside a function or lambda returns only from that function, so the caller would carry on with a half-prepared dialog. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetUp` or an unopened key still ends the test as it does now. A `SCOPED_TRACE` in `OpenAgain` names the place, so the plain `EXPECT_EQ` on `OffScreen` needs no message of its own.

A table can also go stale without anyone noticing. If somebody edits a row so that it fits the screen, the row still passes but proves nothing. Before it opens any dialog, the second test therefore asserts for every row that its rectangle is not contained in the available geometry. All six rows satisfy this on 1280 by 720, since each has at least one edge beyond the screen.

I leave out exact positions after recovery. Whether a window ends flush with an edge or is centred is the dialog's choice, and its documentation promises only that it lies in the free area. For the same reason I do not simulate dragging an open window off the screen: how the base answers a move in progress would have to be checked first. What the tests should pin down is that the window, OK and Cancel are usable from each kept place.

@@ -1,6 +1,7 @@
 // Every output kind's job dialog on a 1280 x 720 screen with the real COMS-1 product chosen, as
 // an operator chooses it (the preview then shows beside the controls), and the saved job opened
-// again as "Edit..." opens it: the whole window, OK and Cancel lie on the screen.
+// again as "Edit..." opens it, where it was left and at places kept from a larger screen or a
+// second one: the whole window, OK and Cancel lie on the screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "coms_image_jobs.h"
 #include "outputs/binary_output.h"
@@ -34,6 +37,22 @@
 
 const QSize kScreen(1280, 720);
 
+// A window's place as the store keeps it: its edges, in pixels of the desktop it was left on.
+struct KeptPlace {
+    const char* what;
+    int left, top, right, bottom;
+};
+
+// Places kept on another desktop; a part of each lies off the small screen.
+const KeptPlace kKeptPlaces[] = {
+    {"a kept size taller than the screen", 100, 20, 1180, 805},
+    {"a kept size wider than the screen", 20, 30, 1700, 690},
+    {"a kept size larger than the screen both ways", 0, 0, 1920, 1080},
+    {"a kept place past the right edge", 900, 30, 1980, 690},
+    {"a kept place past the bottom edge", 100, 400, 1180, 1060},
+    {"a kept place past the left and top edges", -300, -40, 780, 620},
+};
+
 // The process's screen is 1280 x 720 when this test makes the application (ctest runs each
 // test in a process of its own); false when another test made it first.
 bool SmallScreen() {
@@ -78,6 +97,15 @@
         QApplication::processEvents();
 
     }
+    // Stores the place as the one where the dialog's window was left last.
+    static void KeepPlace(CDataOutputJobDlg& dialog, const KeptPlace& place) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(RegCurrentUser(), dialog.GetStickyKey(), &key, nullptr), kRegSuccess);
+        for (auto [name, value] : {std::pair{"Left", place.left}, {"Top", place.top}, {"Right", place.right},
+                                   {"Bottom", place.bottom}})
+            ASSERT_EQ(RegSetDword(key, name, static_cast<uint32_t>(value)), kRegSuccess) << name;
+        RegCloseKey(key);
+    }
     // What of the dialog lies off the screen's free area; empty when nothing does.
     static std::string OffScreen(const CDataOutputJobDlg& dialog) {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -94,9 +122,28 @@
         }
         return off;
     }
+    // Opens the saved job again, at the kept place (null: where it was left), checks that the
+    // dialog fits the screen, and cancels it.
+    void OpenAgain(CDataOutputSettings& settings, CDataOutputJob& job, const KeptPlace* place) {
+        SCOPED_TRACE(place ? place->what : "opened again where it was left");
+        std::unique_ptr<CDataOutputJobDlg> dialog(CreateOutputJobDlg(settings));
+        ASSERT_TRUE(dialog->SetUp(&tree, type, &settings, &job));
+        if (place) {
+            ASSERT_NO_FATAL_FAILURE(KeepPlace(*dialog, *place));
+        }
+        dialog->show();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(OffScreen(*dialog), "");
+        dialog->GetControls().cancel->click();
+    }
+    // Makes a job of each kind in its dialog, checks that the dialog fits the screen with the
+    // product chosen, and hands the kind's settings and the job to reopen. A kind that does not
+    // offer the product is passed over.
+    using Reopen = std::function<void(CDataOutputSettings&, CDataOutputJob&)>;
+    void MakeJobs(const Reopen& reopen);
 };
 
-TEST_F(JobDialogsOnASmallScreen, EveryJobDialogWithItsProductsPreviewFitsTheScreenWithItsButtons) {
+void JobDialogsOnASmallScreen::MakeJobs(const Reopen& reopen) {
     int kinds = 0, previews = 0;
     for (int32_t id = 1000; id < 10000; ++id) {
         std::unique_ptr<CDataOutputSettings> settings(CreateDataOutputSettings(id));
@@ -128,27 +175,29 @@
             // Where the operator leaves it is where it opens next.
             dialog->GetControls().ok->click();
         }
-        // The saved job opened again, at the place it was left and at one an earlier version
-        // kept, taller than the screen.
-        for (bool tall : {false, true}) {
-            std::unique_ptr<CDataOutputJobDlg> dialog(CreateOutputJobDlg(*settings));
-            ASSERT_TRUE(dialog->SetUp(&tree, type, settings.get(), job.get()));
-            if (tall) {
-                HKEY key = nullptr;
-                ASSERT_EQ(RegCreateKey(RegCurrentUser(), dialog->GetStickyKey(), &key, nullptr), kRegSuccess);
-                for (auto [name, value] : {std::pair{"Left", 100}, {"Top", 20}, {"Right", 1180}, {"Bottom", 805}})
-                    ASSERT_EQ(RegSetDword(key, name, value), kRegSuccess);
-                RegCloseKey(key);
-            }
-            dialog->show();
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            EXPECT_EQ(OffScreen(*dialog), "") << (tall ? "opened at a kept size taller than the screen" : "opened again");
-            dialog->GetControls().cancel->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(reopen(*settings, *job));
     }
     EXPECT_GE(kinds, 20);
     EXPECT_GE(previews, 4);
 }
 
+TEST_F(JobDialogsOnASmallScreen, EveryJobDialogWithItsProductsPreviewFitsTheScreenWithItsButtons) {
+    MakeJobs([this](CDataOutputSettings& settings, CDataOutputJob& job) { OpenAgain(settings, job, nullptr); });
+}
+
+TEST_F(JobDialogsOnASmallScreen, JobDialogsKeptPartlyOffTheScreenComeBackWithTheirButtons) {
+    // A place that fits the screen would prove nothing.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const KeptPlace& place : kKeptPlaces) {
+        const QRect kept(QPoint(place.left, place.top), QPoint(place.right, place.bottom));
+        ASSERT_FALSE(area.contains(kept)) << place.what;
+    }
+    MakeJobs([this](CDataOutputSettings& settings, CDataOutputJob& job) {
+        for (const KeptPlace& place : kKeptPlaces) {
+            ASSERT_NO_FATAL_FAILURE(OpenAgain(settings, job, &place));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace halvarn
